The soak in orv-bench-inproc always runs against the same slow device: orv-sim gets one fixed seed and one fixed range of pauses between the two pieces of an answer. Heap growth that depends on where those pauses fall can therefore go unseen, however many round trips are run. Let whoever starts the soak choose the seed, and after it the pause range, as optional arguments following the orv-sim path. Without them the soak must drive orv-sim as it does today. A malformed seed or range should be refused with a clear message and exit status 2 before orv-sim starts. Describe both in the usage text and the header comment.

For the soak, main fills simArgs with a literal list: --split, --split-pause with 0-3, and --seed with 20240613. Nothing on the command line reaches that list, so every soak asks orv-sim for the same pattern of pauses. The usage text agrees with this, because it offers only TRIPS and ORV-SIM. A longer soak draws further into the same random sequence, but it never tries a different one, and it never pauses outside 0-3.

That matters because of what the soak measures, which is the heap left behind over two rounds of round trips. An answer in two pieces makes the program hold an incomplete reply until its line feed arrives, and the pause decides what else happens in the meantime. A leak that needs a particular interleaving may not appear under seed 20240613 at all. A fixed default is still right, since figures from different runs should be comparable, so I keep both values as defaults and make them replaceable.

I add them as positional arguments, [SEED] and then [PAUSE], after the orv-sim path. Every scenario in the header comment takes its parameters by position, with the optional ones in brackets, so named options would introduce a second convention for one scenario. The consequence is that choosing a pause range means giving a seed as well. I accept that, because someone who changes the range most likely wants to state the seed too. The burn-in keeps its present arguments: orv-sim gets an empty simArgs there, and a slow device would change what that scenario measures.

The two values, their defaults and their checks belong together, so I put them in a small struct, SlowDevice. Its take() reads argv[4] and argv[5] when argc says they exist and reports whether the result is usable, and its args() builds the list for orv-sim. Writing this straight into main would also work, but the defaults, the parsing and the option names would then be mixed into the start-up code. I do not use argInt for the seed, because it relies on atoi, which turns a mistyped word into 0 without complaint.

The checks are about form. A number is one to nine decimal digits, which certainly fits an int, so the std::stoi calls that compare the two ends of the range cannot overflow. A range needs a dash with such a number on each side, and the low end must not exceed the high end; equal ends are fine and simply ask for a constant pause. I pass the strings on as typed and leave their meaning to orv-sim. The program's reply collector ends an unfinished reply after 2000 ms, so a range that reaches that far would probably break the soak's round trips, but I do not impose a limit, because the unit of --split-pause still has to be checked in orv-sim.

Take a run started as soak 5000 ./orv-sim 7 0-20. Under the present lines the last two words are silently ignored, and orv-sim receives --split --split-pause 0-3 --seed 20240613. Under the new lines it receives --split --split-pause 0-20 --seed 7. With soak 5000 ./orv-sim, argc is 4, so take() leaves both defaults alone and args() yields the same five strings in the same order as the present literal.

Now take soak 5000 ./orv-sim 7 20-3. Today it also runs with the fixed values, so the person may believe that a different range was tested. With the change, 20 is greater than 3, take() returns false, the message goes to stderr and main returns 2, the status the usage error already has. An empty seed, a seed such as 7x and a range without a dash end the same way. If the orv-sim path is missing, the defaults pass the check and the existing argc < 4 test still answers with "orv-sim did not start" and status 1.

The position of the check matters. It stays after BenchApp is constructed, because QApplication receives argc and argv and removes the options it recognises, and what is read from argv[1] only after that. Reading the soak's arguments earlier could pick up a Qt option in place of the seed. The check still comes before sim.start, so a refused run leaves no orv-sim process behind.

A test should pin down the argument list for no extras, for a seed alone and for both values, and should confirm status 2 for a reversed range and for a seed that is not a number. A stand-in for orv-sim that records its arguments would be enough for the first three. The header comment and the usage text have to name the new arguments, and the header comment is also where the defaults are stated.

@@ -12,13 +12,17 @@
 //   orv-bench-inproc quiet [COUNT] [GAPMS]  single lines after quiet spells
 //   orv-bench-inproc click [COUNT]          key release to its last byte at the device end
 //   orv-bench-inproc burnin N ORV-SIM       a run of N expectations from the window
-//   orv-bench-inproc soak TRIPS ORV-SIM     heap left behind over two rounds of TRIPS
+//   orv-bench-inproc soak TRIPS ORV-SIM [SEED] [PAUSE]
+//                                           heap left behind over two rounds of TRIPS
 //                                           round trips
 //   orv-bench-inproc sessionfilter [ROWS]   a filter over ROWS flooded rows in the Session Monitor
 //   orv-bench-inproc sessionlog [LINES]     a log of LINES lines opened in a Session Monitor
 //   orv-bench-inproc sessionpaced [SECONDS] [HZ]  a paced stream, without and with it open
 //   orv-bench-inproc sessionflood [LINES]   a flood with it open: memory growth
 // The burn-in and the soak play the device with orv-sim instead of the pseudo-terminal.
+// In the soak it answers each frame in two pieces with a random pause between
+// them: SEED (20240613 unless given) chooses the sequence of pauses, PAUSE (0-3
+// unless given) is their range, LOW-HIGH, as orv-sim's --split-pause takes it.
 //
 // Figures are "RESULT key value load" lines on stdout.
 
@@ -27,11 +31,47 @@
 
 using namespace bench;
 
+namespace {
+
+// One to nine decimal digits: a number that fits an int.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The slow device orv-sim plays in the soak: each frame answered in two
+// pieces, with random pauses.
+struct SlowDevice {
+    std::string seed = "20240613";
+    std::string pause = "0-3";
+
+    // Takes the soak's [SEED] [PAUSE] where given; false if one is malformed.
+    bool take(int argc, char** argv) {
+        if (argc > 4)
+            seed = argv[4];
+        if (argc > 5)
+            pause = argv[5];
+        const std::size_t dash = pause.find('-');
+        if (!isNumber(seed) || dash == std::string::npos)
+            return false;
+        const std::string low = pause.substr(0, dash);
+        const std::string high = pause.substr(dash + 1);
+        return isNumber(low) && isNumber(high) && std::stoi(low) <= std::stoi(high);
+    }
+
+    std::vector<std::string> args() const {
+        return {"--split", "--split-pause", pause, "--seed", seed};
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: orv-bench-inproc flood [LINES] | bigsession [LINES] | "
                    "paced [SECONDS] [HZ] | quiet [COUNT] [GAPMS] | click [COUNT] | "
-                   "burnin N ORV-SIM | soak TRIPS ORV-SIM | sessionfilter [ROWS] | "
+                   "burnin N ORV-SIM | soak TRIPS ORV-SIM [SEED] [PAUSE] | "
+                   "sessionfilter [ROWS] | "
                    "sessionlog [LINES] | sessionpaced [SECONDS] [HZ] | sessionflood [LINES]\n",
                    stderr);
         return 2;
@@ -43,9 +83,16 @@
     const std::string what = argv[1];
     SimDevice sim;
     std::vector<std::string> simArgs;
-    // Each frame answered in two pieces, with random pauses, as a slow device does.
-    if (what == "soak")
-        simArgs = {"--split", "--split-pause", "0-3", "--seed", "20240613"};
+    if (what == "soak") {
+        SlowDevice device;
+        if (!device.take(argc, argv)) {
+            std::fputs("orv-bench-inproc: soak takes SEED as a number of up to 9 digits and "
+                       "PAUSE as LOW-HIGH, such as 20240613 0-3\n",
+                       stderr);
+            return 2;
+        }
+        simArgs = device.args();
+    }
     if ((what == "burnin" || what == "soak") && (argc < 4 || !sim.start(argv[3], simArgs)))
         return Harness::fail("orv-sim did not start"), 1;
     Harness h(app);
